A glyph folder holds one small picture per character, and the run reports only how many letters were flattened, not which ones. Whoever tunes a look has to open the pictures one by one to judge widths, baseline and marks. Let the environment variable GLYPH_ART_SHEETS name a folder that receives one overview picture per look, called after the look's folder, with all its glyph pictures exactly as written. The overview should distinguish letters that were flattened, came from the fallback face, or have no drawing at all. Without the variable, the output stays as it is today.

The final loop in `write_glyph_folder` draws an entry into a `canvas`, writes it with `write_png`, records the path in `report.files` and lets the canvas go. What remains is a folder of separate small files named by byte or code point. That suits the program that loads them, but it is awkward for the person who chooses an em size, an outline or a fallback face, because those choices are judged across the whole set.

The report does not close that gap. `fit_into_cell` returns whether it had to flatten a letter, and the loop turns that answer straight into `++report.flattened`. The total survives, but which letters it stands for is lost at that line. Somebody who sees a non-zero count has to guess which pictures to open.

So I want one overview picture per look, made on request. The request has to reach this function somehow, and `folder_look` and the parameters are the only inputs it has now. A new parameter or a field in the look would change a declaration that `main.cpp` relies on, for something that is an aid to the person at the keyboard and no property of a typeface. An environment variable, `GLYPH_ART_SHEETS`, keeps the signature and the call as they are. Unset or empty, it yields an empty path, and no sheet is drawn.

I considered always putting the sheet into the glyph folder itself, and I reject that. The comment above `remove_all` says that a stray picture there would name a byte that the set does not have, so the folder is clearly meant to hold glyph pictures and nothing else. For the same reason the sheet does not go into `report.files`, whose contract in the header is byte order followed by the characters beyond the code page. The sheet goes to the folder that the user names, as `look.folder()` plus `.png`.

The sheet must show the pictures as they are written. Painting each entry's ink directly onto a large canvas would be shorter, but ink that a picture's edge cuts off would then spill into the gap and look whole. That would hide exactly the fault one looks for. I therefore keep the finished canvases when a sheet is wanted and copy their pixels. `canvas` has no operation for laying one canvas on another, but `paint` with a one-by-one `coverage` does it pixel by pixel: the pixel's alpha is the coverage and its red, green and blue are the colour. This is slow per pixel, which is acceptable for small pictures in an optional step.

The arrangement should help to find a character. With 16 columns, a byte's row and column are its two hex digits, so byte 65, which is 0x41, stands in row 4, column 1, counted from zero. I place bytes by their value and not by their index in `entries`, because `bytes_of` leaves out plate bytes whose width is zero. By index, the plate's letters would shift away from those positions. By value, a missing plate byte simply leaves bare ground. Characters beyond the code page follow from slot 256 in the order in which they stand in `entries`.

As an example, take a look whose widest picture is 30 pixels and whose cell is 40 pixels high, with a gap of 4. The steps are then 34 across and 44 down. The picture of byte 65 lands at x = 4 + 1 * 34 = 38 and y = 4 + 4 * 44 = 180. The first character beyond the code page lands at x = 4 and y = 4 + 16 * 44 = 708. The sheet is 4 + 16 * 34 = 548 pixels wide. Under the present lines the same look gives only the separate files.

The pictures have transparent surroundings, so a sheet without a ground would hide light letters in one viewer and dark letters in another. I paint an opaque dark ground first, then a tile of exactly the picture's width and the cell's height under each picture. The tile makes the side bearings and the edges visible, even for a blank glyph such as the space. Inside it, a lighter band runs from the cap height down to the baseline, so marks above the capitals and commas below the baseline stand out from the letter's body.

The tile's colour carries what the counts cannot. A glyph with `letter_source::none` gets a red tile, a flattened letter an amber one, a fallback letter a blue one, and the rest a neutral grey. Flattening is tested before the fallback source, so a letter that is both shows as flattened. I prefer that order because flattening changes the shape of one particular letter, whereas the fallback treatment applies to that whole face. Control bytes draw nothing according to `cp850.h`, so most of the first two rows will probably be red, which is correct even if it is not interesting.

For the amber tile, the answer from `fit_into_cell` has to outlive the loop. I add a `flattened` member to `entry`, false by default, so that the place that builds entries by designated initialisers needs no change. The loop assigns it the same condition that it tests today and increments the count when it is true. The short-circuit on `sets_cell` remains, so an entry that sets the cell is still never passed to `fit_into_cell`, and `report.flattened` counts what it counts now.

For a composed letter that reaches above the cell, the present lines raise `report.flattened` by one and keep nothing else. With the new lines the count rises by the same one, `e.flattened` becomes true, and the tile on the sheet is amber. For a letter that fits, `fit_into_cell` returns false, the count stays, and the tile follows the letter's source.

The sheet is written after the loop, when the glyph folder is complete. If the named folder cannot be created or the PNG cannot be written, the exception leaves the function as one from a glyph picture does, but the glyph pictures are already in place by then. I do not swallow the error, because a user who asks for a sheet should learn that there is none. Missing parent folders are created. Naming one of the glyph folders as the destination would be a poor choice, since `remove_all` clears such a folder when its own look is drawn, so the comment says to keep the sheets apart from the alphabet.

Memory needs little thought. The canvases are copied into `pictures` only when `sheets` is not empty, so an ordinary run holds one picture at a time as before. With a sheet, the set is held once as pictures and once on the sheet, and all of it is released when the function returns.

A test should pin down both sides of the option. Without the variable, the function should create nothing outside the glyph folder, and the report should be the same as with it. With the variable set to an empty temporary folder, there should be exactly one file for one look, named after `look.folder()`, and `report.files` should not contain it. Reading the sheet back, its width should be 4 + 16 * (widest picture + 4), and for the plate, which has no characters beyond the code page, its height should be 4 + 16 * (`report.height` + 4).

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   glyphrig::glyph_code glyph;
   letter_recipe recipe;
   glyph_ink ink;
+  bool flattened = false;  // its marks were flattened to fit the cell
 };
 
 char32_t character_of(const folder_look& look, glyphrig::glyph_code glyph) {
@@ -38,6 +43,24 @@
     if (!look.plate() || plate_width(static_cast<unsigned char>(b)) > 0) bytes.push_back(b);
   }
   return bytes;
+}
+
+// A sheet shows all pictures of one folder at a glance, for whoever judges a look. With 16
+// columns, the row and the column of a byte are its two hex digits.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetGap = 4;  // pixels between pictures and around them
+constexpr rgb kSheetGround{.r = 32, .g = 32, .b = 32};
+constexpr rgb kSheetBand{.r = 255, .g = 255, .b = 255};  // mixed in from cap height to baseline
+constexpr rgb kPlainTile{.r = 96, .g = 96, .b = 96};
+constexpr rgb kFallbackTile{.r = 56, .g = 88, .b = 152};
+constexpr rgb kFlattenedTile{.r = 152, .g = 104, .b = 32};
+constexpr rgb kMissingTile{.r = 136, .g = 40, .b = 40};
+
+// Where the sheets go: the folder that the environment variable GLYPH_ART_SHEETS names,
+// best kept apart from the alphabet. Empty when no sheets are asked for.
+std::filesystem::path sheet_folder() {
+  const char* folder = std::getenv("GLYPH_ART_SHEETS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
 }
 
 // Renders a plate letter condensed just enough to leave a pixel free at either side.
@@ -172,6 +195,67 @@
   return picture;
 }
 
+// What a picture lies on in the sheet tells how its letter came about.
+rgb tile_colour(const entry& e) {
+  if (e.recipe.source == letter_source::none) return kMissingTile;
+  if (e.flattened) return kFlattenedTile;
+  if (e.recipe.source == letter_source::fallback) return kFallbackTile;
+  return kPlainTile;
+}
+
+void paint_block(canvas& sheet, int x, int y, int width, int height, rgb colour) {
+  coverage block(width, height);
+  std::fill(block.values.begin(), block.values.end(), std::uint8_t{255});
+  sheet.paint(block, x, y, colour);
+}
+
+// Copies the finished picture, not its ink, so that whatever its edges cut off is missing
+// from the sheet too.
+void lay_picture(canvas& sheet, const canvas& picture, int x, int y) {
+  const std::vector<std::uint8_t>& rgba = picture.rgba();
+  coverage dot(1, 1);
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const std::size_t at = (static_cast<std::size_t>(row) * picture.width() + column) * 4;
+      if (rgba[at + 3] == 0) continue;
+      dot.values[0] = rgba[at + 3];
+      sheet.paint(dot, x + column, y + row, rgb{rgba[at], rgba[at + 1], rgba[at + 2]});
+    }
+  }
+}
+
+// Each byte stands at its own place, whether or not the folder has all the others; the
+// characters beyond the code page follow in their order. pictures[i] is that of entries[i].
+canvas draw_sheet(const std::vector<entry>& entries, const std::vector<canvas>& pictures,
+                  const cell_metrics& cell) {
+  int widest = 1;
+  for (const canvas& picture : pictures) widest = std::max(widest, picture.width());
+  const auto beyond = std::count_if(entries.begin(), entries.end(),
+                                    [](const entry& e) { return e.glyph > 0xFF; });
+  const int slots = 256 + static_cast<int>(beyond);
+  const int rows = (slots + kSheetColumns - 1) / kSheetColumns;
+  const int step_x = widest + kSheetGap;
+  const int step_y = cell.height + kSheetGap;
+  canvas sheet(kSheetGap + kSheetColumns * step_x, kSheetGap + rows * step_y);
+  paint_block(sheet, 0, 0, sheet.width(), sheet.height(), kSheetGround);
+
+  const int cap_px = static_cast<int>(std::lround(cell.cap));
+  int next_beyond = 256;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const entry& e = entries[i];
+    const canvas& picture = pictures[i];
+    const int slot = e.glyph <= 0xFF ? static_cast<int>(e.glyph) : next_beyond++;
+    const int x = kSheetGap + (slot % kSheetColumns) * step_x;
+    const int y = kSheetGap + (slot / kSheetColumns) * step_y;
+    const rgb tile = tile_colour(e);
+    paint_block(sheet, x, y, picture.width(), cell.height, tile);
+    paint_block(sheet, x, y + cell.baseline - cap_px, picture.width(), cap_px,
+                mix(tile, kSheetBand, 0.2));
+    lay_picture(sheet, picture, x, y);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 folder_report write_glyph_folder(const freetype_library& freetype, const folder_look& look,
@@ -194,13 +278,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entry& e = entries[i];
     const bool sets_cell = i < code_page && e.recipe.source != letter_source::composed;
-    if (!sets_cell && fit_into_cell(freetype, faces, look, cell, e)) ++report.flattened;
+    e.flattened = !sets_cell && fit_into_cell(freetype, faces, look, cell, e);
+    if (e.flattened) ++report.flattened;
   }
 
   const auto folder = alphabet / look.folder();
   // Start empty: a picture left from an earlier set would name a byte the set no longer has.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  const std::filesystem::path sheets = sheet_folder();
+  std::vector<canvas> pictures;  // kept only for the sheet
   for (const entry& e : entries) {
     const canvas picture = draw_entry(e, look, cell);
     std::string name;
@@ -209,6 +296,12 @@
     write_png(file, picture);
     report.files.push_back(file);
     if (e.glyph >= 'A' && e.glyph <= 'Z') report.capital_width += picture.width() / 26.0;
+    if (!sheets.empty()) pictures.push_back(picture);
+  }
+  // The sheet is no glyph picture, so the report's files leave it out.
+  if (!sheets.empty()) {
+    std::filesystem::create_directories(sheets);
+    write_png(sheets / (look.folder() + ".png"), draw_sheet(entries, pictures, cell));
   }
   return report;
 }
